On Windows, korvanto-cli's port writes ignore the write time-outs set on the port. A write that the far end holds up keeps trying until the stop comes, and after the first write the port is left with a 100 ms write time-out that nobody asked for. A held-up write should end when the port's own write time-out runs out, successfully but with a short count, as the system's write does, and the port's write time-outs should be back afterwards. Writes to one port handle at the same time should go one after the other. The stop must keep working as it does today.

The stand-in for WriteFile needs a short wait on the port, because Wine does not end a held-up write on a cancel. It gets that wait by overwriting the port's write time-outs: WaitInSlices puts 0 into WriteTotalTimeoutMultiplier and 100 into WriteTotalTimeoutConstant. The values that were there are not kept anywhere, so two things go wrong. The write no longer knows how long the port was meant to wait, and the port still carries the 100 ms when the write is over.

The first fault shows in the loop of WriteInSlices. A slice that times out simply leads to the next one, and the loop ends when all bytes are written, when the system's call fails or when the stop comes. A program that sets a write time-out expects the call to come back with a short count once that time has passed. Here it waits for as long as the far end holds up. The opening comment says that every write before the stop is the system's own, and for a port that is not true.

Take a port with a multiplier of 0 and a constant of 250, a write of 10 bytes, and a far end that accepts 4 bytes and then holds up. Today the slices after the first four bytes each add 0 to done, the loop never sees done reach 10, and only the stop or an error ends it. Afterwards the port reads back 0 and 100. With the new lines the limit is 250 ms, so the slices are about 100, 100 and 50 ms. The call then returns TRUE with a count of 4, and the port reads back 0 and 250.

The limit is the system's formula for a serial port: the multiplier times the number of bytes, plus the constant, in milliseconds. I compute it in ULONGLONG, because the product of two DWORD values can exceed 32 bits. A sum of 0 means that the port has no write time-out, and then the loop goes on as it does now. I measure the time spent with GetTickCount64 and shorten a slice when less than 100 ms is left. With a multiplier of 2, a constant of 50 and 10 bytes, the limit is 70 ms and the first slice is 70 ms, not 100. The slice is never 0, which would mean an unlimited wait, because the loop returns as soon as the time spent reaches the limit. The tick is coarse, so a last slice of a few milliseconds may follow.

The order of the checks after a slice matters. A completed write comes first, then the stop, then the port's time-out. If the stop and the time-out fall together, the caller gets ERROR_OPERATION_ABORTED, which is what ConsoleStopWrites promises. The time-out itself is reported as TRUE with a short count, because that is how the loop already understands a slice that times out.

For the second fault I considered leaving the slice on the port and remembering the original values beside it. That fails when the program sets new time-outs between two writes, since a constant of 100 could then be the slice or a real choice. Putting the values back after each write avoids the question. SetWriteTimeouts reads the current structure first and changes only the two write members, so a change to the read time-outs made before that reading is kept. The price is a few more driver calls per write, which I accept for a serial line.

Putting the values back creates a hazard of its own. If two threads write to the same handle, the second could read the first one's 100 ms, take it for the port's own time-out and return short. I therefore let the writes to one handle take turns, and read the time-outs again once the turn is taken. One lock held for the whole write would be simpler, but it would let a held-up port block the others, and the program has a stop for one port among several. So the lock guards only a set of handles, and no port call is made while it is held.

A write that waits for its turn must also obey the stop. It has already passed KernelBeginPortWrite, so the cancelling goes on until this write ends too. TakeTurn asks ConsoleWritesStopped before each attempt and sleeps for at most 100 ms, so it gives up soon after the stop. In that case dwError keeps its initial ERROR_OPERATION_ABORTED and nothing is sent, as for a write that begins after the stop today.

I put the time-outs back after KernelEndPortWrite and before the turn ends. CancelIoEx is aimed at the handle between the two bracket calls, and I do not want it to hit the call that restores the values. The next writer must not get the turn before they are restored. The last error is not at risk, because it is saved in dwError beforehand and set again at the end.

A test should pin down the 250 ms case with its count of 4 and the restored time-outs, and also that a port with 0 and 0 still waits until the stop and then reads back 0 and 0. A second writer on the same handle should send all its bytes after the first one. The stop should end both a writer in a slice and one waiting for its turn. Timing checks need some room for the coarse tick.

@@ -5,14 +5,17 @@
 // (ERROR_OPERATION_ABORTED) and nothing is sent, and a write under way when the stop
 // comes ends the same way: it is cancelled (kernel/common/ConsoleStop.h), and since Wine
 // does not end a write that the far end holds up on a cancel, the stand-in writes in
-// slices of at most 100 ms each (the port's write time-out) and asks for the stop between
-// them. Every other write, and every write before the stop, is the system's own. It is
+// slices of at most 100 ms each (the port's write time-out meanwhile) and asks for the
+// stop between them. The port's own write time-outs hold for the write as a whole and are
+// put back after it. Every other write is the system's own. It is
 // linked into korvanto-cli alone (korvanto_kernel_console), the panel keeps the system's
 // WriteFile as it is.
 #include "kernel/ConsoleApi.h"
 #include "kernel/common/ConsoleStop.h"
 
 #include <windows.h>
+
+#include <set>
 
 #if !defined(_WIN64)
 #error "the import slot below is named as on 64-bit Windows (__imp_WriteFile)"
@@ -37,20 +40,57 @@
     return GetFileType(hFile) == FILE_TYPE_CHAR && GetCommTimeouts(hFile, &timeouts);
 }
 
-// A write of the system on the port waits at most a slice; the read time-outs stay.
-void WaitInSlices(HANDLE hFile, COMMTIMEOUTS timeouts) {
-    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == kSliceMs)
+// Gives the port these write time-outs; the read time-outs stay.
+void SetWriteTimeouts(HANDLE hFile, DWORD dwMultiplier, DWORD dwConstant) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(hFile, &timeouts) ||
+        (timeouts.WriteTotalTimeoutMultiplier == dwMultiplier &&
+         timeouts.WriteTotalTimeoutConstant == dwConstant))
         return;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kSliceMs;
+    timeouts.WriteTotalTimeoutMultiplier = dwMultiplier;
+    timeouts.WriteTotalTimeoutConstant = dwConstant;
     SetCommTimeouts(hFile, &timeouts);
+}
+
+// The ports being written to. The writes to one port take turns, so that none takes the
+// slice of another for the port's own time-out.
+SRWLOCK g_turnsLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_turnEnded = CONDITION_VARIABLE_INIT;
+std::set<HANDLE> g_turns;
+
+// Waits for the turn on the port; false when the stop came first.
+bool TakeTurn(HANDLE hFile) {
+    bool bTaken = false;
+    AcquireSRWLockExclusive(&g_turnsLock);
+    while (!bTaken && !ConsoleWritesStopped()) {
+        bTaken = g_turns.insert(hFile).second;
+        if (!bTaken)
+            SleepConditionVariableSRW(&g_turnEnded, &g_turnsLock, kSliceMs, 0);
+    }
+    ReleaseSRWLockExclusive(&g_turnsLock);
+    return bTaken;
+}
+
+void EndTurn(HANDLE hFile) {
+    AcquireSRWLockExclusive(&g_turnsLock);
+    g_turns.erase(hFile);
+    ReleaseSRWLockExclusive(&g_turnsLock);
+    WakeAllConditionVariable(&g_turnEnded);
 }
 
 // All n bytes, one slice after the other (a slice that times out has written what it
 // could), until they are written, the system fails (a cancel: ERROR_OPERATION_ABORTED),
-// or the stop comes between two slices.
-BOOL WriteInSlices(HANDLE hFile, const BYTE* p, DWORD n, DWORD& done) {
+// the stop comes between two slices, or the port's own write time-out (0: none) is over.
+BOOL WriteInSlices(HANDLE hFile, const BYTE* p, DWORD n, const COMMTIMEOUTS& own, DWORD& done) {
+    const ULONGLONG ullLimit =
+        static_cast<ULONGLONG>(own.WriteTotalTimeoutMultiplier) * n + own.WriteTotalTimeoutConstant;
+    const ULONGLONG ullStart = GetTickCount64();
+    ULONGLONG ullSpent = 0;
     for (;;) {
+        DWORD dwSlice = kSliceMs;
+        if (ullLimit != 0 && ullLimit - ullSpent < kSliceMs)
+            dwSlice = static_cast<DWORD>(ullLimit - ullSpent);
+        SetWriteTimeouts(hFile, 0, dwSlice);
         DWORD dwWritten = 0;
         if (!SystemWriteFile()(hFile, p + done, n - done, &dwWritten, nullptr))
             return FALSE;
@@ -61,6 +101,9 @@
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
+        ullSpent = GetTickCount64() - ullStart;
+        if (ullLimit != 0 && ullSpent >= ullLimit)
+            return TRUE; // with a short count, as the system's write ends on a time-out
     }
 }
 
@@ -75,12 +118,20 @@
     DWORD done = 0;
     BOOL bOk = FALSE;
     DWORD dwError = ERROR_OPERATION_ABORTED;
-    if (!ConsoleWritesStopped()) {
-        WaitInSlices(hFile, timeouts);
-        bOk = WriteInSlices(hFile, static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, done);
+    const bool bTurn = TakeTurn(hFile);
+    if (bTurn) {
+        // Read again: before the turn it may have been the slice of another write.
+        if (GetCommTimeouts(hFile, &timeouts))
+            bOk = WriteInSlices(hFile, static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite,
+                                timeouts, done);
         dwError = GetLastError();
     }
     KernelEndPortWrite(hFile);
+    if (bTurn) { // after the bracket, so that no cancel meets it
+        SetWriteTimeouts(hFile, timeouts.WriteTotalTimeoutMultiplier,
+                         timeouts.WriteTotalTimeoutConstant);
+        EndTurn(hFile);
+    }
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = done;
     SetLastError(dwError); // whatever the bracket did to it
